When modifications are reset, the displacements, nodes, elements and supports are all read again from the position's own files, but the failure that comes back names just the first damaged one. If two or more of these files are damaged, the user repairs the named file, resets again and only then learns about the next. The reset should report every damaged file it met in a single message, in the order the files are read, one line per file. With one damaged file the message and caption should stay as they are today, and a missing file should still pass without a message.

The reset already does the expensive part of the work. It reads the displacements, nodes, elements and supports one after another, and it does not stop when one of them fails. The information about the later files is lost in the small lambda `note`, which calls `common::CheckFile` only while `result.ok()` still holds. As soon as one damaged status has been turned into a failure, each later damaged status is dropped. The user therefore gets one file name per reset, although the program knows about all the damaged files after the first reset.

This matters because a damaged file leaves its table as it was. After such a reset the viewer holds a mixture of freshly read tables and tables left over from the modified frame. The message is what tells the user which tables those are, and both places that start a reset hand the returned result straight to `ShowFailure`. A message that names only the nodes while the supports are damaged too suggests that the supports have been read again, which is wrong.

I want to gather the failures while the files are read and build the result at the end. A small file-local class, `DamagedFiles`, does this: `Note` takes a path and a status and keeps the failure that `common::CheckFile` returns when the status is damaged, and `ToResult` joins the texts with a newline between them. I considered letting the lambda append to `result` directly, but `common::Result` offers no way to extend its text. Each append would have to build a new failure from the old one, and the lambda would mix the filter with the formatting. Returning a list of results is not an option either, because the signature of `ResetModifications` is declared in a header and its callers expect one `common::Result`.

Take a position with the extension ".12" whose NODES and LKNOTENR files are both damaged. Under the present lines the displacements pass, the nodes set `result` to "The file .../SDIR12/NODES.12 is damaged: ..." and the status of the supports is then ignored because `result.ok()` is false. With the new lines the same reset returns that sentence, then a newline, then "The file .../SDIR12/LKNOTENR.12 is damaged: ...", under the caption of the first failure. `common::CheckFile` uses the same caption for every damaged file, so taking the first one loses nothing.

With only NODES damaged, the list holds one entry, no newline is added, and both text and caption equal what `common::CheckFile` produces, as today. With no damaged file the list is empty and the result is `common::Result::Ok()`, so callers that test `ok()` see no difference. A missing file is neither ok nor damaged, and the filter on `status.damaged()` still lets it pass without a message. At most four files can be named, so the message stays short enough to show without a limit.

The order of the reads must not change. The nodes come before the elements and supports because the checks of those two use `state.nodes.count()`, and the node count of step 0 has to be set to 0 after the node read whether or not that read succeeds. I keep both comments and that assignment where they are. Clearing the label positions and the picture flags also still happens before the function returns, however many files are damaged.

Two comments become false and have to follow: the one at the top of the file, which says that only the first damaged file is returned, and the one above the reads, which says the same. The class needs `<string>` and `<vector>`, so I include both directly. The header's description, that the reset fails and names a damaged file, still holds.

A test should damage two of the files, for instance by cutting them shorter than their counts say, and check that the text contains both paths in reading order, separated by a newline. A second case with one damaged file should compare text and caption with what `common::CheckFile` returns for it. A third should remove a file and expect success. It also remains to be checked that `ShowFailure` displays a text with line breaks properly; it probably opens a message box, which does.

@@ -2,11 +2,13 @@
  * A reanalysis run is reset here. The working-copy files are deleted, and the picks, steps,
  * iteration results and element modification flags are cleared. The releases are dropped, and the
  * displacements, nodes, elements and supports are read again from the position's own files at
- * index 0. Every read is tried even after one fails, and only the first damaged file is returned.
+ * index 0. Every read is tried even after one fails, and the result names every damaged file.
  */
 #include "graphics/reanalysis/reanalysis.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/position/file_names.h"
 #include "graphics/model/read_load_case_files.h"
@@ -18,6 +20,34 @@
 
 namespace revuzavi {
 namespace fn = common::file_names;
+
+namespace {
+
+// The damaged files met while the position's own files are read again.
+class DamagedFiles {
+ public:
+  // Only a damaged status is kept; other statuses that are not ok pass without a message.
+  void Note(const std::string& path, const common::FileStatus& status) {
+    if (status.damaged()) failures_.push_back(common::CheckFile(path, status));
+  }
+
+  // Ok without a damaged file; else one failure with a line per file, in reading order.
+  common::Result ToResult() const {
+    if (failures_.empty()) return common::Result::Ok();
+    std::string text;
+    for (const common::Result& failure : failures_) {
+      if (!text.empty()) text += '\n';
+      text += failure.text();
+    }
+    return common::Result::Fail(text, failures_.front().caption());
+  }
+
+ private:
+  std::vector<common::Result> failures_;
+};
+
+}  // namespace
+
 void DeleteWorkingCopies(const ViewerState& state, const ReanalysisState& run) {
   const common::Position& position = state.position;
   (void)plat::RemoveFile(position.FolderFile(kForcesFPlusFile));
@@ -68,23 +98,20 @@
   }
   DropReleases(state, run.releases);
 
-  // Every file is read; the first damaged one is reported.
-  common::Result result = common::Result::Ok();
-  auto note = [&result](const std::string& path, const common::FileStatus& status) {
-    // Only a damaged status is kept; other statuses that are not ok pass without a message.
-    if (result.ok() && status.damaged()) result = common::CheckFile(path, status);
-  };
-  note(state.position.LoadCaseFile(fn::kDisplacements, state.current_load_case), ReadDisplacementCopy(state, 0));
+  // Every file is read; all damaged ones are reported together.
+  DamagedFiles damaged;
+  damaged.Note(state.position.LoadCaseFile(fn::kDisplacements, state.current_load_case),
+               ReadDisplacementCopy(state, 0));
   // Nodes are read before elements and supports because their checks use state.nodes.count().
-  note(state.position.File(fn::kNodes), ReadNodeCopy(state, run.steps, 0));
+  damaged.Note(state.position.File(fn::kNodes), ReadNodeCopy(state, run.steps, 0));
   // ReadNodeCopy returns before setting this when the read fails, so it is set to 0 here in every
   // case.
   run.steps.node_count(0) = 0;
-  note(state.position.File(fn::kElements), ReadElementCopy(state, 0));
-  note(state.position.File(fn::kSupports), ReadNodeRefCopy(state, 0));
+  damaged.Note(state.position.File(fn::kElements), ReadElementCopy(state, 0));
+  damaged.Note(state.position.File(fn::kSupports), ReadNodeRefCopy(state, 0));
   ClearLabelPositions(picture);
   view.ClearPictureFlags();
-  return result;
+  return damaged.ToResult();
 }
 
 }  // namespace revuzavi
